The strace kill tests claim to kill a run at every rename, flush and removal, but how far each sweep goes is a number written by hand. If a run makes more of those calls, the later ones go untested without notice. If no run is killed at all, the rename, flush and removal sweeps over a plain run or a forced build still pass. Make the sweeps follow the calls a run really makes and fail when they kill nothing. Also cover removals when writing to another base name, require the new set from a run that finished, and kill the run that completes a killed run's work.

The three strace tests share one shape. A table gives a list of system calls and a bound called `most`, and a loop runs `n` from 1 to `c.most`, starting a fresh run each time that strace should kill at its n-th call. The test then looks at what the next run, or `kitset recover`, makes of the directory. The comment beside `most` says it is how many of those calls a run makes at the most, but nothing compares that number with the run.

This hurts in two ways. The first is a bound that is too small. The in-place rename case has `most` set to 8, so if a run makes nine renames, `n` ends at 8 and the kill at the ninth is never tried. The test stays green although its comment promises every rename.

The second is a sweep that kills nobody. The outcome of the killed run is thrown away in all three tests. Suppose the injection has no effect in that same rename case: all eight runs finish, each directory holds the new set, and `now == before || now == after` is true eight times. The test passes without having tried a single kill. The copy test is better off, because it requires `refused` to be above zero, but that count covers all its sweeps together and would not show that one of them was empty.

The information needed is already there, because `run_in_directory` returns an `Outcome` with the signal that ended the program. When the traced program dies of a signal, strace ends itself with the same signal, so `outcome.signal == SIGKILL` tells whether the kill took place. A run that makes fewer than `n` of the calls ends by itself, and so would every run with a larger `n`. That gives a natural end for the sweep.

I therefore put the loop into one helper, `kills_at_every_call`. It makes a directory, lets the caller prepare it, starts the run under strace, tells the caller whether the run was killed, and stops at the first run that was not. It returns the number of kills, and the caller requires that to be above zero. For the injection that does nothing, the first run finishes, the helper returns 0 and the expectation fails. For a run with nine renames, `n` reaches 10, the tenth run finishes, and the helper returns 9 with the ninth rename tried.

I could keep `most` and only check that the last run in the table was not killed. That would catch a bound that is too small, but someone would then have to correct the number each time the commit gains a call, and several runs past the real count would repeat the same clean run. I could also count the calls beforehand through the fault runner's log, as other tests do with `call_number`. Those are the names of the program's own file operations, though, and not system calls, so the two counts need not agree. Letting the run itself say when the sweep is over avoids both problems.

The loop still needs a ceiling, because a program that retried a rename forever would never outlive its injection. I take 100, far above the largest present bound of 12, and reaching it is a failure rather than a quiet end. The harness also kills a run that exceeds its time limit, and that could look like strace's kill. The helper reports a timeout as a failure and does not count it.

Knowing whether the run was killed also allows a sharper check on the set. At present the old set is accepted after any run, even one that ended by itself. A finished run has done its work, so only `after` is right there. The condition becomes `now == after || (killed && now == before)` in all three tests. I do not also require exit status 0 from the finished run under strace, because a sanitizer build may complain about being traced when it exits, which has nothing to do with the set.

The table of the first test has another gap. Its comment speaks of every rename, flush and removal, in place and into another base name, but the rows for `out` cover only renames and flushes. I add the removal row. The state it reaches should be judged by the same rule as the others: the next run on `out` finds what was there before or the complete new set.

The last missing case is a kill during completion. The sweeps start from a sound set, so the run that finishes someone else's replacement is always left alone. Yet that run also moves files while the set is mixed, and the promise about a kill at any moment applies to it as well. The new test kills a first run through the fault runner at its second `exchange`. The lock test in this suite treats that point as past the commit point. It then sweeps the completing run, and a third run must end with status 0 and the new set. The old set is not acceptable here, since the first run had already committed.

That starting state cannot be saved once and placed again for each `n`. The record names files by device and inode, which the copy test relies on when a copied set is refused, so files written afresh would not match it. This is why the helper takes a `prepare` function and not a map of files: each round really runs and kills the first program in its own directory. The test checks that this run died of `SIGKILL` and that `.qv3.kitprune-commit` stands, because otherwise there would be nothing to complete.

For the completing run I require kills over the three groups of calls together and not for each group. At least the second move is still to be made, so the total should be above zero. How many flushes or removals completion needs is the program's own affair, and I do not want this test to fix it. For a full run and a forced build I do require a kill in each group, because those tests already describe themselves as killing at every rename, flush and removal.

In the copy test the original directory now lives until the copy has been examined, because the helper removes it after the callback returns. The copy is already made at that point and the next run works only in the copy, so this should change nothing for the checks. The `ASSERT_EQ` around `cp` sits in a lambda that returns nothing, which GoogleTest allows, and a failed copy then ends only that round.

The test for a usable strace appears three times word for word, and a fourth copy would be needed for the new test. It becomes `strace_can_trace`, while `GTEST_SKIP` stays in each test body, where it has to return from the test itself. The system call lists get names too, since four tests now use them. Passing callbacks needs `<functional>`. Each round keeps its trace of the call list and the number `n`, so a failure still says which kill produced it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -396,41 +397,78 @@
   return killed;
 }
 
+// Whether strace can trace a program and inject faults into it here.
+bool strace_can_trace() {
+  return system("strace -qq -f -o /dev/null -e inject=getpid:error=EPERM true >/dev/null 2>&1") ==
+         0;
+}
+
+// The system calls that the sweeps kill at.
+const char* const kMoves = "rename,renameat,renameat2";
+const char* const kFlushes = "fsync,fdatasync";
+const char* const kRemovals = "unlink,unlinkat";
+
+// Far more calls of one kind than a run makes: a sweep that gets here would not end.
+constexpr int kSweepLimit = 100;
+
+// Kills one run of `program` with `words` at its first call of `syscalls`, another at its
+// second, and so on, until a run makes fewer of those calls and ends by itself. Each run has
+// a fresh directory that `prepare` fills; `look` sees it afterwards and is told whether the
+// run was killed. Gives the number of runs killed.
+int kills_at_every_call(const std::string& syscalls, const std::string& program,
+                        const std::vector<std::string>& words,
+                        const std::function<void(const std::string& directory)>& prepare,
+                        const std::function<void(const std::string& directory, bool killed)>& look) {
+  for (int n = 1; n <= kSweepLimit; ++n) {
+    SCOPED_TRACE(syscalls + " #" + std::to_string(n));
+    const std::string directory = make_directory();
+    prepare(directory);
+    const Outcome outcome =
+        run_in_directory(killed_by_strace(syscalls, n, program, words), directory);
+    EXPECT_EQ(outcome.failure, "");
+    // The harness kills a run that takes too long: that is not the kill asked for.
+    EXPECT_FALSE(outcome.timed_out);
+    const bool killed = outcome.signal == SIGKILL && !outcome.timed_out;
+    look(directory, killed);
+    remove_run_directory(directory);
+    if (!killed) return n - 1;
+  }
+  ADD_FAILURE() << "a run still makes call " << kSweepLimit << " of " << syscalls;
+  return kSweepLimit;
+}
+
 // Real kills from outside (strace's fault injection) at every rename, flush and removal of a
-// run, in place and into another base name: the next run finds the old set or the new one.
+// run, in place and into another base name: the next run finds the old set or the new one,
+// and the new one when the run ended by itself.
 TEST(KillTest, KilledAtEverySyscallOfTheCommitByStrace) {
-  if (system("strace -qq -f -o /dev/null -e inject=getpid:error=EPERM true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
+  if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
     std::vector<std::string> words;
     const char* syscalls;
-    int most;  // how many of those calls a run makes at the most
   };
   const Case cases[] = {
-      {{"qv3", "qv3", "EDITOR"}, "rename,renameat,renameat2", 8},
-      {{"qv3", "qv3", "EDITOR"}, "fsync,fdatasync", 8},
-      {{"qv3", "qv3", "EDITOR"}, "unlink,unlinkat", 12},
-      {{"qv3", "out", "EDITOR"}, "rename,renameat,renameat2", 8},
-      {{"qv3", "out", "EDITOR"}, "fsync,fdatasync", 10},
+      {{"qv3", "qv3", "EDITOR"}, kMoves},
+      {{"qv3", "qv3", "EDITOR"}, kFlushes},
+      {{"qv3", "qv3", "EDITOR"}, kRemovals},
+      {{"qv3", "out", "EDITOR"}, kMoves},
+      {{"qv3", "out", "EDITOR"}, kFlushes},
+      {{"qv3", "out", "EDITOR"}, kRemovals},
   };
   const Files before = set_files("qv3", kSet);
   for (const Case& c : cases) {
     const Files after = result_of(c.words);
-    for (int n = 1; n <= c.most; ++n) {
-      SCOPED_TRACE(c.words[1] + ": " + c.syscalls + " #" + std::to_string(n));
-      const std::string directory = make_directory();
-      place(directory, before);
-      Invocation killed = killed_by_strace(c.syscalls, n, default_program(), c.words);
-      run_in_directory(killed, directory);
+    SCOPED_TRACE(c.words[1]);
+    const auto prepare = [&](const std::string& directory) { place(directory, before); };
+    const auto look = [&](const std::string& directory, bool killed) {
       Invocation next;
       next.words = {c.words[0], c.words[1], "NO-SUCH-APPLICATION"};
       const Outcome outcome = run_in_directory(next, directory);
       EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
       const Files now = files_in(directory);
-      EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
-      remove_run_directory(directory);
-    }
+      EXPECT_TRUE(now == after || (killed && now == before)) << ::testing::PrintToString(now);
+    };
+    EXPECT_GT(kills_at_every_call(c.syscalls, default_program(), c.words, prepare, look), 0)
+        << "no run was killed at " << c.syscalls;
   }
 }
 
@@ -474,31 +512,16 @@
 }
 
 TEST(KillTest, CopyOfASetKilledAtEverySyscallOfTheCommit) {
-  if (system("strace -qq -f -o /dev/null -e inject=getpid:error=EPERM true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
-  struct Case {
-    std::vector<std::string> words;
-    const char* syscalls;
-    int most;
-  };
-  const Case cases[] = {
-      {{"qv3", "qv3", "EDITOR"}, "rename,renameat,renameat2", 8},
-      {{"qv3", "qv3", "EDITOR"}, "fsync,fdatasync", 8},
-      {{"qv3", "qv3", "EDITOR"}, "unlink,unlinkat", 12},
-  };
+  if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const std::vector<std::string> words = {"qv3", "qv3", "EDITOR"};
   const Files before = set_files("qv3", kSet);
+  const Files after = result_of(words);
+  const auto prepare = [&](const std::string& directory) { place(directory, before); };
   int refused = 0;
-  for (const Case& c : cases) {
-    const Files after = result_of(c.words);
-    for (int n = 1; n <= c.most; ++n) {
-      SCOPED_TRACE(std::string(c.syscalls) + " #" + std::to_string(n));
-      const std::string directory = make_directory();
-      place(directory, before);
-      run_in_directory(killed_by_strace(c.syscalls, n, default_program(), c.words), directory);
+  for (const char* syscalls : {kMoves, kFlushes, kRemovals}) {
+    const auto look = [&](const std::string& directory, bool killed) {
       const std::string copy = make_directory();
       ASSERT_EQ(system(("cp -a '" + directory + "/.' '" + copy + "'").c_str()), 0);
-      remove_run_directory(directory);
       const Files copied = set_and_hidden_files(copy);
       Invocation next;
       next.words = {"qv3", "qv3", "NO-SUCH-APPLICATION"};
@@ -516,7 +539,7 @@
           kept.insert(*it);
           it = now.erase(it);
         }
-        EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+        EXPECT_TRUE(now == after || (killed && now == before)) << ::testing::PrintToString(now);
         for (const auto& [name, bytes] : kept) {
           if (name == ".qv3.kitprune-prev") continue;
           EXPECT_TRUE(now == after) << name;
@@ -538,7 +561,9 @@
             << checked.output;
       }
       remove_run_directory(copy);
-    }
+    };
+    EXPECT_GT(kills_at_every_call(syscalls, default_program(), words, prepare, look), 0)
+        << "no run was killed at " << syscalls;
   }
   // Some kills left a record that the copy cannot prove: the refusal was met.
   EXPECT_GT(refused, 0);
@@ -548,27 +573,18 @@
 // every rename, flush and removal: after kitset recover the set is wholly old, or wholly new
 // and without that file; the old file never survives beside the new ones.
 TEST(KillTest, BuildOfASetWithoutAFileKilledAtEverySyscall) {
-  if (system("strace -qq -f -o /dev/null -e inject=getpid:error=EPERM true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
+  if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const std::string description = "app 1 ONE\ncmd FIRST 25 1\nmenu MENU\nmissing b04\n";
   const Files before = set_files("qv3", kSet);
   Files after = set_files("qv3", description);
   ASSERT_EQ(after.count("qv3.b04"), 0u);
-  struct Case {
-    const char* syscalls;
-    int most;
-  };
-  for (const Case& c : {Case{"rename,renameat,renameat2", 8}, Case{"fsync,fdatasync", 10},
-                        Case{"unlink,unlinkat", 10}}) {
-    for (int n = 1; n <= c.most; ++n) {
-      SCOPED_TRACE(std::string(c.syscalls) + " #" + std::to_string(n));
-      const std::string directory = make_directory();
-      place(directory, before);
-      place(directory, {{"new.set", description}});
-      Invocation killed =
-          killed_by_strace(c.syscalls, n, KITSET_BINARY, {"build", "new.set", "qv3", "--force"});
-      run_in_directory(killed, directory);
+  const std::vector<std::string> build = {"build", "new.set", "qv3", "--force"};
+  const auto prepare = [&](const std::string& directory) {
+    place(directory, before);
+    place(directory, {{"new.set", description}});
+  };
+  for (const char* syscalls : {kMoves, kFlushes, kRemovals}) {
+    const auto look = [&](const std::string& directory, bool killed) {
       Invocation recover;
       recover.program = KITSET_BINARY;
       recover.words = {"recover", "qv3"};
@@ -579,10 +595,46 @@
           << recovered.status << recovered.output << recovered.errors;
       Files now = files_in(directory);
       now.erase("new.set");
-      EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
-      remove_run_directory(directory);
-    }
-  }
+      EXPECT_TRUE(now == after || (killed && now == before)) << ::testing::PrintToString(now);
+    };
+    EXPECT_GT(kills_at_every_call(syscalls, KITSET_BINARY, build, prepare, look), 0)
+        << "no build was killed at " << syscalls;
+  }
+}
+
+// A run killed past its commit point leaves a replacement to complete, and the run that
+// completes it is killed in its turn, at every rename, flush and removal: the run after both
+// ends with the new set, never with the old one.
+TEST(KillTest, CompletingRunKilledAtEverySyscall) {
+  if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  const std::vector<std::string> words = {"qv3", "qv3", "EDITOR"};
+  const std::vector<std::string> completing = {"qv3", "qv3", "NO-SUCH-APPLICATION"};
+  const int second_move = call_number(calls_of_a_clean_run(words), "exchange", 2);
+  ASSERT_GT(second_move, 0);
+  const Files after = result_of(words);
+  // The record names the files by their inodes: every round needs a killed run of its own.
+  const auto prepare = [&](const std::string& directory) {
+    place(directory, set_files("qv3", kSet));
+    Invocation first;
+    first.program = fault_runner();
+    first.words = words;
+    first.environment = {{"KITPRUNE_KILL_CALL", std::to_string(second_move)}};
+    const Outcome outcome = run_in_directory(first, directory);
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome.output << outcome.errors;
+    EXPECT_TRUE(fs::exists(directory + "/.qv3.kitprune-commit")) << "nothing to complete";
+  };
+  const auto look = [&](const std::string& directory, bool /*killed*/) {
+    Invocation next;
+    next.words = completing;
+    const Outcome outcome = run_in_directory(next, directory);
+    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+    EXPECT_EQ(files_in(directory), after);
+  };
+  int kills = 0;
+  for (const char* syscalls : {kMoves, kFlushes, kRemovals}) {
+    kills += kills_at_every_call(syscalls, default_program(), completing, prepare, look);
+  }
+  EXPECT_GT(kills, 0) << "no completing run was killed";
 }
 
 struct FileMode {
